A result file that already exists and may be written still cannot be rewritten when its folder blocks the replacement. If the folder accepts no new files, opening the file for replacement fails. If a sticky folder or a mount on the file itself refuses the rename, the finished results are thrown away at commit.

Both cases should work. The old content should stay until commit, and a disk that fills while the file is growing must not cost the user the old results. Ctrl-C during commit should not leave the file half written. New content may wait in the temporary folder.

open_replacing() protects an existing result file by writing a new file beside it, and commit() renames that file over the old one. Both steps need rights on the folder, whereas the old fopen "w" needed rights on the file alone. A file that the user may write, in a folder that the user may not write, therefore falls through the gap.

The first failure is at opening. The faccessat() check with W_OK passes, because the file is writable. Then create_beside() calls open() with O_CREAT and O_EXCL in the same folder, gets EACCES, and open_replacing() returns false. The run opens its baseline, corrected and coefficient files this way, so a shared folder set up with fixed, group-writable files is enough to block all three.

The second failure comes later and costs more. In a sticky folder, a user can create a new file but cannot rename it over a file that somebody else owns, so rename() gives EPERM. A file that is itself a mount point gives EBUSY. Today commit() notes the failure and unlinks the new file, so the results of a complete run are gone although the target could have been written.

Falling back to open(name, "w") would be the shortest answer for the first case, since open_replacing() already does that for devices and dangling links. I reject it because "w" truncates the file at once. A run that stops halfway would then destroy the earlier results, which is exactly what this function exists to prevent. It would also do nothing for a rename that is refused at the end.

So I keep the two stages and change only where the new file stands and how its content reaches the target. When the folder refuses a new file and the target exists, the new file is made in $TMPDIR, or in /tmp if that is unset or empty. commit() then writes the content over the old file. The same function serves the refused rename, where the new file is complete beside the target.

I cannot add a member to out_stream without touching its header, but none is needed. temp_ and target_ already tell the cases apart: if folder_of() gives the same folder for both, the new file is beside the target and rename() is tried first. Otherwise only the copy is possible. The scratch folder cannot coincide with the target's folder under the same spelling, because that folder has just refused a new file.

I limit the fallback to EACCES, EPERM, EROFS and EBUSY, the errors that say the folder will not allow it. A full disk or a missing folder is reported as before. If the scratch file cannot be made either, open_replacing() reports the first error, because the folder's refusal is what the user has to know about. A name not yet taken in a folder that accepts no files still fails, since there is no file to write over.

Permissions differ between the two places. A new file beside the target takes the target's group and mode because it is going to become the target. A scratch file never does, so it is made with mode 0600 and skips fchown() and fchmod(). The target itself keeps its inode, owner and mode when it is written over, which is what somebody sharing a fixed file would expect.

Writing over a file is not atomic, so the order of the copy matters. I copy the bytes beyond the old length first, because that is the part that needs new disk space. If it fails, ftruncate() returns the file to its old length and the old content has not been touched. Only then is the shared part overwritten, and a final ftruncate() handles a new file that is shorter. A copy-on-write file system may still need space for the shared part, and an I/O error there can damage the file; that risk remains in this path.

As an example, take /data/out/fit.txt with mode 0664 and 100 bytes, in a folder the user may only read and search. Today open_replacing() returns false with errno_ equal to EACCES. With the change, the new content goes to a hidden file in /tmp whose name begins with .fit.txt. and the call returns true. If 150 bytes are written, commit() copies bytes 100 to 149, then bytes 0 to 99, sets the length to 150 and removes the scratch file. If the disk is full at the first step, the file goes back to 100 bytes and commit() returns false with ENOSPC.

Signals need care as well. SIGINT, SIGTERM and SIGHUP end the program, and one that arrives in the middle of the copy would leave a mixture of old and new. I block these three in the calling thread from before forget_temp() until commit() returns. The scratch file is thus also gone before a held signal is delivered. remove_new_files_on_signals() uses the same three signals, so both read them from one list. The mask covers only the calling thread; worker threads have probably finished by the time results are committed, but that still has to be checked.

The rename path keeps its result: when rename() succeeds, commit() returns true straight away. One detail shifts when the rename is refused and the copy fails too, because errno_ then holds the error of the copy. For a target that has disappeared or never existed, that is ENOENT instead of the rename's error. I accept this, since it describes the last thing that was tried. SIGKILL during the copy cannot be held back, so the comment in close() has to promise the earlier file only for a run that is killed before commit().

The comments on open_replacing() and commit() in core/output.h speak only of a new file beside the old one and of a rename. They will need a sentence about the fallback in a later change to that header. No declaration changes, so callers compile as they are, and a true result from commit() still means that the results are in place.

A test should make a folder with mode 0555 holding a writable file, and check that the old content is readable until commit() and the new content after it, once with longer and once with shorter text. It should also check that discard() leaves the old file alone and that no scratch file remains in a TMPDIR set for the test. A new name in the same folder must still fail. Such a test has to be skipped for root, whom mode 0555 does not stop. The sticky folder needs two users, so it probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -65,13 +66,93 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Creates a new file beside `target` under a name no other file has, with
-// the permissions open(2) gives to mode 0666 (the umask and a default ACL
-// apply, as for fopen "w"). Returns the descriptor, -1 with errno set.
-int create_beside(const std::string& target, std::string& temp) {
-    const std::string folder = folder_of(target);
+// The folder for a new file that cannot stand beside the file it replaces:
+// $TMPDIR, or /tmp, with its final slash.
+std::string scratch_folder() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string folder = dir && *dir ? dir : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True for the errors by which a folder refuses a new file, or refuses to
+// let one take the place of a file already there (a sticky folder, a file
+// that is a mount point). The file itself may still be open to writing.
+bool folder_refuses(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
+
+// The signals that end a run and that it can catch.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back from the calling thread while a new file is put
+// in place, so that none of them leaves the work half done; one that came
+// meanwhile is delivered when the hold ends.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ending_signals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Copies the bytes from `from` up to `to` of `in` to the same place in
+// `out`. False with errno set.
+bool copy_bytes(int in, int out, off_t from, off_t to) {
+    char buf[1 << 16];
+    while (from < to) {
+        const off_t want = std::min(to - from, static_cast<off_t>(sizeof buf));
+        const ssize_t got = ::pread(in, buf, static_cast<size_t>(want), from);
+        const ssize_t put = got > 0 ? ::pwrite(out, buf, static_cast<size_t>(got), from) : got;
+        if (put > 0) {
+            from += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Gives the existing file `target` the content of `temp`, in place. What
+// lies beyond the old length is written first: if the disk has no room for
+// it, the file is cut back and still has its old content. False with errno
+// set.
+bool write_over(const std::string& temp, const std::string& target) {
+    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int err = out < 0 ? errno : 0;
+    struct stat fresh {};
+    struct stat old {};
+    if (!err && (::fstat(in, &fresh) != 0 || ::fstat(out, &old) != 0)) err = errno;
+    if (!err && !copy_bytes(in, out, old.st_size, fresh.st_size)) {
+        err = errno;
+        const int ignored = ::ftruncate(out, old.st_size);
+        (void)ignored;
+    }
+    if (!err && !copy_bytes(in, out, 0, std::min(old.st_size, fresh.st_size))) err = errno;
+    if (!err && ::ftruncate(out, fresh.st_size) != 0) err = errno;
+    if (out >= 0 && ::close(out) != 0 && !err) err = errno;
+    ::close(in);
+    errno = err;
+    return err == 0;
+}
+
+// Creates a new file for the content of `target` in `folder` (with its final
+// slash, or "") under a name no other file has, with the permissions open(2)
+// gives to `mode` (the umask and a default ACL apply, as for fopen "w").
+// Returns the descriptor, -1 with errno set.
+int create_in(const std::string& folder, const std::string& target, mode_t mode, std::string& temp) {
     // A short enough last component for the six characters added.
-    const std::string leaf = target.substr(folder.size(), 200);
+    const std::string leaf = target.substr(folder_of(target).size(), 200);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint64_t counter = 0;
     timespec now{};
@@ -91,7 +172,7 @@
             z /= 62;
         }
         temp = folder + "." + leaf + "." + suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -178,9 +259,17 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
     }
     std::string temp;
-    const int fd = create_beside(target, temp);
-    if (fd < 0) return fail(errno);
-    if (exists) {
+    int fd = create_in(folder_of(target), target, 0666, temp);
+    const bool beside = fd >= 0;
+    if (!beside) {
+        const int err = errno;
+        // The folder takes no new file, but the file there may be written:
+        // the new content waits elsewhere, for this user's eyes only, and
+        // commit() writes it over the old one.
+        if (exists && folder_refuses(err)) fd = create_in(scratch_folder(), target, 0600, temp);
+        if (fd < 0) return fail(err);
+    }
+    if (exists && beside) {
         // The owner's group and the permissions of the file replaced, where
         // the system lets us give them.
         if (st.st_gid != ::getegid()) {
@@ -251,7 +340,8 @@
     if (!f_) return !failed_;
     flush();
     // A new file is complete in the system's hands before it replaces the
-    // old one, so a run that stops or is killed leaves the earlier file.
+    // old one, so a run that stops or is killed before commit() leaves the
+    // earlier file.
     // It is not forced to the disk (no fsync): that would cost a run of
     // 1,000,000 samples a sixth of its time, and a crash of the machine
     // itself is beyond what a run can guard.
@@ -274,10 +364,18 @@
     close();
     if (!pending()) return !failed_;
     const std::string temp = temp_, target = target_;
+    const bool beside = folder_of(temp) == folder_of(target);
+    const signal_hold hold;
     forget_temp();
     if (!failed_) {
         errno = 0;
-        if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+        if (beside && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+        // The new file cannot take the place of the old one: the old one
+        // stays where it is and gets the new content.
+        if ((!beside || folder_refuses(errno)) && write_over(temp, target)) {
+            ::unlink(temp.c_str());
+            return true;
+        }
         note_failure();
     }
     ::unlink(temp.c_str());
@@ -297,9 +395,9 @@
     struct sigaction sa {};
     sa.sa_handler = remove_new_files_and_end;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+    for (int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : ending_signals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(sig, &sa, nullptr);
     }
